A refused request to `/api/token` comes back as a bare status code. An operator who forgot a host name behind a proxy sees an empty 421, and so does a client that sent an unusable Host header. A 405 or a 500 is just as silent.

Refusals on this path should carry a JSON body with `error`, a stable identifier (`methodNotAllowed`, `unreadableHost`, `hostNotServed` or `tokenUnavailable`), and `message`, a readable sentence. Status codes, the Allow header and the accepted hosts stay as they are. HEAD still gets no body, and the cause of a signing failure stays in the log.

The token path has three ways to refuse a request, and each builds its answer from a status code alone. `methodNotAllowed()` sends 405 plus the Allow header, the host check sends 421, and the catch block in `tokenReply()` sends 500. None of these answers has a body, so whoever receives one has a number to work from and, for the 405, the Allow header.

The 421 is the worst of the three, because it covers two different mistakes. `servesHost()` returns false when the Host header does not parse as a plain authority, and it also returns false when the header parses well but names a host that is neither `localhost`, nor configured, nor a served address. The first mistake belongs to the client, while the second is usually a missing entry in the server's configuration. The log line records the header, but the person looking at the failing client is probably not the one reading the server's log.

I want every refusal built by this class to have the same shape, namely a JSON object with `error` and `message`. The successful answer is already built from a `QJsonObject`, so a client of this path parses JSON anyway. `error` is meant for programs and must not change once it is published, whereas `message` is for people and can be reworded later. A plain text body would be shorter, but a client would then have to match on sentences to tell the two 421 cases apart.

A small `refusal()` helper in the anonymous namespace takes the status, the identifier and the sentence. `QHttpServerResponse` can be constructed from a JSON object together with a status code, so no manual serialisation is needed. The helper knows nothing about headers, and `methodNotAllowed()` keeps adding Allow itself, because that header belongs to the 405 only.

To tell the two 421 cases apart, the refusal has to know whether the header named a host at all. Having `servesHost()` return a reason instead of a `bool` would express that directly, but its declaration lives in the class header and I want to leave the interface alone. Parsing the header a second time with separate code would be worse, since the two copies could drift and the body could then contradict the decision. I therefore move the parsing into a free function, `namedHost()`, which returns the host or an empty string, and both places call it.

That move must not change which hosts are accepted. Today an invalid URL, an empty host, user info or a path each lead to `return false`. In `namedHost()` an invalid URL, user info or a path give an empty string, and an empty host is returned as it is, so `servesHost()` returns false for exactly the same headers with one `isEmpty()` check. The comparisons after it work on the same `host` value as before. The header is parsed twice for a refused request, which is negligible for such a short string and does not affect accepted requests.

Take a server with no configured names that receives `Host: example.org:8787`. Under the present lines the host is `example.org`, it is not in `m_hostNames`, it is no literal address, and the answer is 421 with nothing in it. Under the new lines the decision and the status are the same, but `namedHost()` gives `example.org`, so the body has `error` set to `hostNotServed` and a message that says which kinds of host are accepted. The message does not list the configured names, because the client has no need for them.

Now take `Host: user@example.org`. The user info makes `servesHost()` return false today, and the client gets the same empty 421 as in the first example. With the new lines `namedHost()` returns an empty string, and `error` is `unreadableHost`. A missing header ends in the same place, because the prefix alone gives an empty host, and the message for this case mentions both possibilities. I keep 421 for it instead of moving to 400, since existing clients may rely on the status.

HEAD needs care. The second route takes `AnyKnown`, so a HEAD request to the token path lands in `methodNotAllowed()`. An answer to HEAD must not contain a body, and I am not certain that the HTTP server module strips one on its own. If it did not, the extra bytes would be read as the start of the next answer on a reused connection. The route's handler therefore passes the request method on, and HEAD keeps today's answer, the status and Allow alone. Other methods such as POST get the body.

For the 500, the caught error's `localizedDescription()` is written to the log, and the comment above the signing call says that the reason appears only there. That stays true on purpose, because the description may mention details of the key setup that a client has no business with. The body says `tokenUnavailable` and points to the log. I extend the comment so that nobody later copies the description into the answer by mistake.

For callers in the program nothing changes. `main.cpp` calls `listen()` with the configured address and port, and neither its signature nor its behaviour is involved. Over HTTP, the visible difference is that these refusals now have a JSON body, with the content type that goes with it. A client that looks only at the status code sees what it sees today.

Tests should pin the status and `error` for each case: POST gives 405 with `methodNotAllowed` and still has `Allow: GET`, an unlisted name gives 421 with `hostNotServed`, and a header with user info gives 421 with `unreadableHost`. A HEAD request should give 405 with an empty body. A signing failure should give 500 with `tokenUnavailable`, and the test should also check that the error's description is absent from the body. I would not assert the wording of `message`, since that is the part meant to stay free.

@@ -20,12 +20,51 @@
 // Both routes use this path, so a GET answer and the 405 for other methods cover the same URL.
 const QString tokenPath = QStringLiteral("/api/token");
 
-// The Allow header lists GET, the only method that gets a token here.
-QHttpServerResponse methodNotAllowed()
+// The host a Host header names, without the port; empty when the header is missing or is more than
+// a host and a port.
+QString namedHost(const QByteArray &hostHeader)
 {
-    QHttpServerResponse response(QHttpServerResponse::StatusCode::MethodNotAllowed);
+    // The prefix lets the Host header parse as an authority: "example.org:8787" gives host
+    // "example.org". A missing header gives an empty host, and a value with user info or a path is
+    // refused.
+    const QUrl asUrl(QStringLiteral("http://") + QString::fromLatin1(hostHeader));
+    if (!asUrl.isValid() || !asUrl.userInfo().isEmpty() || !asUrl.path().isEmpty())
+        return QString();
+    return asUrl.host();
+}
+
+// An answer without a token. "error" is an identifier clients may compare, so its values stay as
+// they are; "message" is a sentence for people and may be reworded.
+QHttpServerResponse refusal(QHttpServerResponse::StatusCode status, const QString &error, const QString &message)
+{
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("message"), message}},
+                               status);
+}
+
+// The Allow header lists GET, the only method that gets a token here. An answer to HEAD must not
+// have a body, so HEAD gets the status and the header alone.
+QHttpServerResponse methodNotAllowed(QHttpServerRequest::Method method)
+{
+    const auto status = QHttpServerResponse::StatusCode::MethodNotAllowed;
+    QHttpServerResponse response = method == QHttpServerRequest::Method::Head
+        ? QHttpServerResponse(status)
+        : refusal(status, QStringLiteral("methodNotAllowed"), QStringLiteral("Only GET is allowed here."));
     response.setHeader("Allow", "GET");
     return response;
+}
+
+// Both cases are a 421; the body tells a header the server cannot use, the client's mistake, from a
+// host name that may be missing in the server's configuration.
+QHttpServerResponse hostRefused(const QByteArray &hostHeader)
+{
+    const auto status = QHttpServerResponse::StatusCode::MisdirectedRequest;
+    if (namedHost(hostHeader).isEmpty())
+        return refusal(status, QStringLiteral("unreadableHost"),
+                       QStringLiteral("The Host header is missing or is not a host with an optional port."));
+    // The configured names are not listed: the client has no need for them.
+    return refusal(status, QStringLiteral("hostNotServed"),
+                   QStringLiteral("This server does not serve the requested host. Use a host name it is "
+                                  "configured with, its address or \"localhost\"."));
 }
 
 } // namespace
@@ -38,7 +77,8 @@
     // Rules are tried in order, so the catch-all for other methods comes second.
     m_httpServer.route(tokenPath, QHttpServerRequest::Method::Get,
                        [this](const QHttpServerRequest &request) { return tokenReply(request); });
-    m_httpServer.route(tokenPath, QHttpServerRequest::Method::AnyKnown, [] { return methodNotAllowed(); });
+    m_httpServer.route(tokenPath, QHttpServerRequest::Method::AnyKnown,
+                       [](const QHttpServerRequest &request) { return methodNotAllowed(request.method()); });
 }
 
 quint16 TokenServer::listen(const QHostAddress &address, quint16 port)
@@ -66,12 +106,9 @@
 
 bool TokenServer::servesHost(const QByteArray &hostHeader) const
 {
-    // The prefix lets the Host header parse as an authority: "example.org:8787" gives host
-    // "example.org". A missing header gives an empty host, and a value with user info or a path is
-    // refused.
-    const QUrl asUrl(QStringLiteral("http://") + QString::fromLatin1(hostHeader));
-    const QString host = asUrl.host();
-    if (!asUrl.isValid() || host.isEmpty() || !asUrl.userInfo().isEmpty() || !asUrl.path().isEmpty())
+    // A header that names no usable host is refused like a foreign name.
+    const QString host = namedHost(hostHeader);
+    if (host.isEmpty())
         return false;
     // "localhost" is always accepted; configured names match in any case.
     if (host == QStringLiteral("localhost") || m_hostNames.contains(host, Qt::CaseInsensitive))
@@ -92,11 +129,11 @@
     if (!servesHost(host)) {
         // Only the first 100 bytes of the header are logged, however long it is.
         qCWarning(musicLogger).noquote() << "Refused a token request for host" << QString::fromLatin1(host.left(100));
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::MisdirectedRequest);
+        return hostRefused(host);
     }
     try {
         // May sign a new token, which can throw; that becomes a 500 with the reason only in the
-        // log.
+        // log. The body must not repeat it, as it can describe the key setup.
         const ServedToken served = m_cache.current();
         QHttpServerResponse response(QJsonObject{{QStringLiteral("token"), QString::fromLatin1(served.token)},
                                                  {QStringLiteral("expiresIn"), served.expiresIn}});
@@ -105,7 +142,8 @@
         return response;
     } catch (const Error &error) {
         qCCritical(musicLogger).noquote() << error.localizedDescription();
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
+        return refusal(QHttpServerResponse::StatusCode::InternalServerError, QStringLiteral("tokenUnavailable"),
+                       QStringLiteral("The server could not issue a token. Its log has the reason."));
     }
 }
 
